PicksServer::baseUrl() gets an https address by filling an options record with a made-up certificate file name, so the code appears to configure TLS when it only wants a URL. Let it state the scheme directly, with the resulting URLs unchanged, so the code is easier to trust and change.

baseUrlOf does two jobs: it decides the scheme from whether options.certFile is empty, and it formats the scheme, host and port. baseUrl() needs only the formatting, because the live server already answers the scheme question through http_->tls(). The formatting is reachable only through a PicksServerOptions, so baseUrl() builds one, copies the address and port into it and, when the server uses TLS, sets certFile and keyFile to "tls". A comment has to explain that no such file is opened. If baseUrlOf ever looked at certFile more closely, the running server's URL would break for no obvious reason.

I move the formatting into a file-local function that takes the scheme as a bool, plus the address and the port. baseUrlOf passes !options.certFile.isEmpty(), and baseUrl() passes http_->tls(). I could instead add an https field to PicksServerOptions, but that would give the options two sources for the same fact, and it would change a struct that the command line and the dialog both fill in. Formatting the URL separately inside baseUrl() would duplicate the IPv6 bracket rule. A static function leaves the declared interface alone.

The bracket rule has to move unchanged. The host is wrapped only when the protocol is IPv6 and the plain text contains no dot. The dot test covers an IPv4 address mapped into IPv6, which plainAddress turns into dotted form. The early return of an empty string when http_ is null stays first in baseUrl(), so a stopped server still has no URL.

For a server listening with TLS on ::1, port 8443, the present code goes through the "tls" placeholder and gives "https://[::1]:8443"; the new code passes true and gives the same string. Options with 127.0.0.1, port 8080 and no certificate give "http://127.0.0.1:8080" both ways. A test should pin down these two strings and the mapped address ::ffff:127.0.0.1, which must come out without brackets. It should also check that baseUrl() on a running server equals baseUrlOf for the options it was started with, given a fixed port.

@@ -27,13 +27,17 @@
     return true;
 }
 
+// The scheme, host and port as a URL without a closing slash; an IPv6 host goes in brackets.
+static QString composeBaseUrl(bool https, const QHostAddress& address, quint16 port) {
+    QString host = plainAddress(address);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !host.contains(QLatin1Char('.')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
+           QLatin1Char(':') + QString::number(port);
+}
+
 QString baseUrlOf(const PicksServerOptions& options) {
-    QString host = plainAddress(options.address);
-    if (options.address.protocol() == QAbstractSocket::IPv6Protocol &&
-        !host.contains(QLatin1Char('.')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return (options.certFile.isEmpty() ? QStringLiteral("http://") : QStringLiteral("https://")) +
-           host + QLatin1Char(':') + QString::number(options.port);
+    return composeBaseUrl(!options.certFile.isEmpty(), options.address, options.port);
 }
 
 PicksServer::PicksServer(PoolEditor& editor, QObject* parent)
@@ -88,13 +92,7 @@
 QString PicksServer::baseUrl() const {
     if (!http_)
         return QString();
-    PicksServerOptions where;
-    where.address = http_->address();
-    where.port = http_->port();
-    // Any non-empty name makes baseUrlOf choose https; no file is opened.
-    if (http_->tls())
-        where.certFile = where.keyFile = QStringLiteral("tls");
-    return baseUrlOf(where);
+    return composeBaseUrl(http_->tls(), http_->address(), http_->port());
 }
 
 QString PicksServer::pageAddress() const {
